The set-up of the large-list tests does not check most of its SQLite calls. If an insert cannot be prepared or run, or a photograph cannot be bound, set-up goes on, and the tests then run on a fleet that is missing rows or photographs, or fail far from the cause. The read counters have the same gap: if counting cannot start, they stay at zero and the upper limits on reads pass without proof. Such failures should stop the test where they happen, with SQLite's own message where it has one, and leave no connection, statement or trace behind.

These tests only mean something if two things hold before they check anything: the large fleet is really in the file, and the counters are really counting. In the present code neither is fully verified. Set-up checks the result of `sqlite3_open`, and `run` checks `sqlite3_exec`, but both `sqlite3_prepare_v2` calls, the binds and every `sqlite3_step` discard their result codes.

Take an insert into "Vehicles" that cannot be prepared because a column it names does not exist. Today `v` stays null, each bind and step on it returns `SQLITE_MISUSE`, which the code ignores, and the COMMIT succeeds over an empty set of vehicles. Set-up reports success, and the failure shows up later as a wrong Asset ID in a grid. With the new code `rc` is `SQLITE_ERROR` straight after the prepare, and `ASSERT_EQ` stops set-up there with the text of `sqlite3_errmsg`, which names the column.

The photograph is the more dangerous case, because it can fail without turning anything red. If `sqlite3_bind_blob` fails for the first asset, parameter 3 has never been bound, so SQLite treats it as Null and the insert still returns `SQLITE_DONE`. The row exists, the list shows it, and a limit on pages read is easy to meet when no photograph fills any pages. I therefore check the result of binding parameter 3 for each asset, whichever of the two binds is used, and include the asset's ID in the message.

I leave the text and mileage binds unchecked. They take short values at fixed positions, so short of memory running out I see no way for them to fail on a statement that has been prepared, and the prepare is now checked. A wrong ID or description would also be visible in the list itself, which a missing photograph would not be.

Stepping an insert happens in two places, for vehicles and for readings, so one small helper, `insertRow`, serves both. An insert that worked returns `SQLITE_DONE`, not `SQLITE_OK`, and that is the value it expects. It takes the message from the statement's own connection through `sqlite3_db_handle` before it resets the statement. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is written in; without the wrapper the loop would continue and report the same fault for every asset. The BEGIN and COMMIT calls to `run` need the wrapper for the same reason.

Stopping early creates a new problem: the finalize and close calls at the end of set-up would be skipped, and a connection with an open write transaction would stay on the file while the fixture tears down. I could repeat the clean-up before each assertion, but that is easy to get wrong. Instead, `std::unique_ptr` with a deleter that closes a connection or finalizes a statement owns each handle from the moment it is created. The connection's owner is declared first, so it is destroyed last, after both statements are finalized, as `sqlite3_close` requires. SQLite rolls back an unfinished transaction when the connection closes.

On the normal path this changes one order: the statements are finalized after the COMMIT rather than before it. That is harmless, since `insertRow` has reset both of them by then and a reset statement does not hold up a commit. The owner of the connection also takes over the handle before the result of `sqlite3_open` is checked, because SQLite usually hands back a handle even when opening fails, and that handle still has to be closed.

`run` has a small leak of its own. `sqlite3_exec` allocates the error text, and the present code streams it into the assertion without ever releasing it. Copying it into a `std::string` and calling `sqlite3_free` before the assertion fixes that and keeps the message the same: SQLite's text, a line break, then the statement.

`FileReads` has the same weakness as set-up. If `sqlite3_trace_v2` refuses the callback, `rowsStepped` remains 0, and 0 is below any positive limit, so a check with an upper bound passes having measured nothing. Now `start` asserts that the page counter can be reset and that the trace is accepted. `pagesRead` returns an int, so it cannot contain a fatal assertion; it uses `EXPECT_EQ`, which still fails the test if the counter cannot be read and it would otherwise return its initial 0.

The session can be missing too. `AdoDataControl::session()` is declared to return the open session or `nullptr`, yet `sessionDb` dereferences it directly, so a control that failed to open would crash the test program instead of failing one test. `sessionDb` now passes a null pointer on, and `start` reports that the data control has no open session. All three tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to use counters that never started.

There is also a lifetime problem. The trace holds a pointer to a `FileReads` on the test's stack, and only `stop` takes it away. If a fatal assertion leaves the test between `start` and `stop`, the session keeps that pointer, and the next row it steps, perhaps while windows are being released, writes to a dead object. A destructor that calls `stop` closes that gap. The `tracing` flag makes a second `stop` harmless and prevents a call on a session that was never traced. `db` itself keeps its value after `stop`, because `pagesRead` still needs it. Copying is deleted, since the callback is tied to one address.

I considered also requiring `rowsStepped` to be above zero after each list comes up. That would rest on how the windows and their row readers cache what they have read, which would have to be checked first, whereas the result codes say directly whether counting is in place. The existing expectations and limits stay as they are, and with a working database the fleet written is the same as today.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,34 +39,66 @@
 void run(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql;
-}
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
+}
+
+// Runs a bound insert of the asset's and makes it ready for the next row.
+void insertRow(sqlite3_stmt* insert, const std::string& id) {
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << id << ": " << sqlite3_errmsg(sqlite3_db_handle(insert));
+    sqlite3_reset(insert);
+}
+
+// A connection or statement given back on every way out, a failed check included.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, CloseSqlite>;
 
 // What one session of the engine does on the file while a list comes up.
 struct FileReads {
     sqlite3* db = nullptr;
+    bool tracing = false;
     long long rowsStepped = 0;  // rows any statement produced
+
+    FileReads() = default;
+    // A test that gives up before stop leaves no trace pointing here.
+    ~FileReads() { stop(); }
+    FileReads(const FileReads&) = delete;
+    FileReads& operator=(const FileReads&) = delete;
 
     static int onTrace(unsigned, void* self, void*, void*) {
         ++static_cast<FileReads*>(self)->rowsStepped;
         return 0;
     }
+    // Fails the test when the counting cannot start: counts left at 0 would pass any limit.
     void start(sqlite3* session) {
+        ASSERT_NE(session, nullptr) << "the data control has no open session";
         db = session;
         // Nothing read before counts: the page cache starts empty.
         sqlite3_db_release_memory(db);
         int current = 0, highest = 0;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+        ASSERT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1), SQLITE_OK)
+            << "the count of pages read cannot be reset";
         rowsStepped = 0;
-        sqlite3_trace_v2(db, SQLITE_TRACE_ROW, &FileReads::onTrace, this);
+        ASSERT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_ROW, &FileReads::onTrace, this), SQLITE_OK)
+            << "the rows stepped cannot be counted";
+        tracing = true;
     }
     // Pages read from the file since start.
     int pagesRead() const {
         int current = 0, highest = 0;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+        EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0), SQLITE_OK)
+            << "the count of pages read cannot be read";
         return current;
     }
-    void stop() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    void stop() {
+        if (tracing) sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        tracing = false;
+    }
 };
 
 class LargeList : public AssetTest {
@@ -74,44 +107,47 @@
         AssetTest::SetUp();
         if (HasFatalFailure()) return;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/KD.MDB").c_str(), &db), SQLITE_OK);
-        run(db, "BEGIN");
+        int rc = sqlite3_open((folder + "/KD.MDB").c_str(), &db);
+        const Owned<sqlite3> dbOwner(db);
+        ASSERT_EQ(rc, SQLITE_OK) << folder << "/KD.MDB: " << sqlite3_errmsg(db);
+        ASSERT_NO_FATAL_FAILURE(run(db, "BEGIN"));
         sqlite3_stmt* v = nullptr;
         sqlite3_stmt* o = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO \"Vehicles\" (\"Asset ID\", \"Description\", \"No_Longer_In_Service\", "
-                           "\"Photograph\") VALUES (?, ?, 0, ?)",
-                           -1, &v, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO \"Odometer Entries\" (\"Asset ID\", \"Date\", \"Mileage\") VALUES (?, "
-                           "'2026-01-05 00:00:00', ?)",
-                           -1, &o, nullptr);
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO \"Vehicles\" (\"Asset ID\", \"Description\", \"No_Longer_In_Service\", "
+                                "\"Photograph\") VALUES (?, ?, 0, ?)",
+                                -1, &v, nullptr);
+        const Owned<sqlite3_stmt> vOwner(v);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO \"Odometer Entries\" (\"Asset ID\", \"Date\", \"Mileage\") VALUES (?, "
+                                "'2026-01-05 00:00:00', ?)",
+                                -1, &o, nullptr);
+        const Owned<sqlite3_stmt> oOwner(o);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
         const std::vector<unsigned char> photograph(kPhotographBytes, 0x5A);
         for (int a = 1; a <= kAssets; ++a) {
             const std::string id = assetIdOf(a);
             sqlite3_bind_text(v, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(v, 2, ("Large " + id).c_str(), -1, SQLITE_TRANSIENT);
-            if (a <= kPhotographed)
-                sqlite3_bind_blob(v, 3, photograph.data(), kPhotographBytes, SQLITE_STATIC);
-            else
-                sqlite3_bind_null(v, 3);
-            sqlite3_step(v);
-            sqlite3_reset(v);
+            // A photograph left out would go unseen: the lists would only read less.
+            rc = a <= kPhotographed ? sqlite3_bind_blob(v, 3, photograph.data(), kPhotographBytes, SQLITE_STATIC)
+                                    : sqlite3_bind_null(v, 3);
+            ASSERT_EQ(rc, SQLITE_OK) << id << ": " << sqlite3_errmsg(db);
+            ASSERT_NO_FATAL_FAILURE(insertRow(v, id));
             for (int r = 0; r < kReadingsPerAsset; ++r) {
                 sqlite3_bind_text(o, 1, id.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(o, 2, 1000.0 * r + a % 100);
-                sqlite3_step(o);
-                sqlite3_reset(o);
+                ASSERT_NO_FATAL_FAILURE(insertRow(o, id));
             }
         }
-        sqlite3_finalize(v);
-        sqlite3_finalize(o);
-        run(db, "COMMIT");
-        sqlite3_close(db);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(run(db, "COMMIT"));
+    }
+
+    // The connection of the control's session; nullptr when none is open.
     static sqlite3* sessionDb(AdoDataControl& control) {
-        return fu::db::SessionAccess::parts(*control.session()).conn.db();
+        fu::db::Session* session = control.session();
+        return session ? fu::db::SessionAccess::parts(*session).conn.db() : nullptr;
     }
 
     // The rows a screen of the grid shows, read as painting them would.
@@ -136,7 +172,7 @@
     list.Show();
     settle();
     FileReads reads;
-    reads.start(sessionDb(*list.adoAssets));
+    ASSERT_NO_FATAL_FAILURE(reads.start(sessionDb(*list.adoAssets)));
     // Every asset, so no condition on the rows makes the file read past a photograph.
     list.chkInService->setValue(Unchecked);
     settle();
@@ -164,7 +200,7 @@
     list.Show();
     settle();
     FileReads reads;
-    reads.start(sessionDb(*list.adoOdometers));
+    ASSERT_NO_FATAL_FAILURE(reads.start(sessionDb(*list.adoOdometers)));
     list.RefreshOdometerList();
     settle();
     const auto assetIds = firstScreen(*list.grdOdometers, 1);
@@ -197,7 +233,7 @@
     grid.setRow(kRow);
     const std::string id = grid.ColumnText(0);
     FileReads reads;
-    reads.start(sessionDb(*list.adoOdometers));
+    ASSERT_NO_FATAL_FAILURE(reads.start(sessionDb(*list.adoOdometers)));
     int code = KeySpace;
     emit grid.KeyDown(code, 0);
     settle();
